A JPEG whose Exif block says that its rows are stored sideways, upside down or mirrored comes out of `scaleHere` exactly as stored. Phones and cameras write such files all the time. The new picture carries no Exif block, so no viewer can put it right afterwards.

Scaled pictures of such JPEGs should be upright and fit the box as they are seen. The reported size and original size should also be those of the upright picture. A JPEG with no orientation, or with one that makes no sense, should give what it gives today.

`decodeJpeg` takes the width and height from the JPEG header, checks them, and decodes into a raster with the sides in that same order. Nothing there looks at the Exif orientation. That orientation is how a camera records that the sensor was held on its side: the rows stay in sensor order, and a number from 1 to 8 tells the viewer how to turn them. Browsers follow that number when they show the original file, so the scaled picture and the original disagree.

In most programs, ignoring the tag would only be a display problem. Here the information is lost for good, because the encoder is given nothing but pixels and sizes. A photograph taken upright ends up lying on its side in a catalogue, and nothing in the scaled file says so. The turning therefore has to happen between decoding and encoding, and `decodeJpeg` is a place that still has both the original bytes and the pixels.

One alternative is to copy the Exif block into the new JPEG. That fails for two reasons. The reported `size` would still be the stored one, so a page that reserves space for the picture would reserve the wrong shape. The picture would also have been fitted to the box with its sides swapped. Turning the pixels gives one plain answer that every reader of the file sees in the same way.

The other alternative is to turn the raster in `scaleHere`, after shrinking. It would move slightly fewer pixels, but `decode` is public as well, and its `Decoded` promises a raster at least as large as the picture that fits into the box, next to its original size. If `decode` returned a sideways raster, each caller would have to know about the orientation. I prefer that `decode` hands out an upright raster and an upright `original`, so that `scaleHere` needs no change.

TurboJPEG's header call gives the size, the subsampling and the colour space, but not the orientation, so I have to read the tag myself. The reader walks the marker segments from just after the two-byte start marker, skips fill bytes, and stops at the start of the scan. An APP1 segment counts only if it begins with the Exif name, because XMP metadata uses the same marker. Inside it there is a TIFF header, which states the byte order, and then a directory of twelve-byte entries. Tag 0x0112 in that directory is the orientation.

Every number is read through `numberAt`, which returns nothing when the bytes end too early, and each such case falls back to `kUpright`. I choose that over `Refused(Refusal::Damaged)` on purpose. The pixels of a file with a broken Exif block decode perfectly well today, and metadata should not cost the user the picture. A value of 0 or 9, or an entry that is not a 16-bit number, is treated in the same way.

The order of the size calculations matters most. The decoder can scale while it decodes, and it is asked for the smallest size that is not below what is needed. That need has to come from the picture as it is seen. So I swap the stored size to get `original`, fit `original` into the box, and swap the result back before passing it to `reducedSize`. `turnedSize` is its own inverse, so one function serves both directions.

Keeping the present fitting and turning only at the end would be wrong. Take a stored size of 2400 by 3200 with orientation 6 and the usual box of 480 by 360. Fitting the stored size gives 270 by 360, and the decoder's factor of one eighth gives 300 by 400, which is enough for that. Turned, the raster is 400 by 300, but the upright original of 3200 by 2400 fits at 480 by 360. `shrunk` would then be asked to enlarge, which its contract rules out. With the need swapped back to 360 by 480, one eighth is too small and the decoder has to pick a larger factor.

For an ordinary example, take a JPEG stored as 800 by 400 with orientation 6 and a box of 40 by 30. Under the present lines the original is reported as 800 by 400 and the picture is 40 by 20, lying on its side. Under the new lines the original is 400 by 800, and the fitted size is 15 by 30. The decoder is asked for at least 30 by 15 and can still use one eighth, 100 by 50, which is turned to 50 by 100 before the shrinking.

The turning itself rests on three yes-or-no questions. Values from 5 on mean that stored rows become columns; 2, 3, 7 and 8 reverse the stored columns; 3, 4, 6 and 7 reverse the stored rows. On a stored raster of two pixels side by side, red then blue, orientation 6 gives a column with red above blue, and orientation 8 gives blue above red. Today both give red on the left and blue on the right. One loop built on these questions is easier to check than eight separate cases.

Turning takes a second raster for a moment. It has the reduced size and not the stored one, so for a large photograph and a small box the extra memory is modest. An upright picture skips the step entirely and takes no extra memory. Mirroring could be done in place, but swapping the sides of a raster that is not square cannot be done simply that way, so I accept one path for all seven turned values.

CMYK conversion stays before the turn. It works on one pixel at a time and does not care where the pixels lie, so either order would give the same colours. A JPEG that decodes with only a warning is also turned, because the turn comes after the status check. The size check stays on the stored sides; its limits treat width and height alike, so swapping the sides could not change the verdict.

The change a caller notices is limited to JPEGs with an orientation from 2 to 8. Values 2, 3 and 4 change only the pixels, while 5 to 8 also swap the sides of `original` and may change the fitted size. JPEGs without an Exif block, including those that `encodeJpeg` writes, get `kUpright`, for which `turnedSize` returns its argument. Decoding a scaled picture again therefore still gives a raster of its own size.

A test should insert an Exif segment after the start marker of a small encoded JPEG with differently coloured halves. It should run all eight values and compare where the colours lie and which sizes are reported, in both byte orders. A tall stored picture with orientation 6 in a wide box belongs there too, since it pins down that the decoder is asked for enough pixels. A segment cut short inside the directory and a value of 9 should both give the same picture as the plain file. Fairly large blocks of colour are best, since JPEG blurs edges.

@@ -4,7 +4,8 @@
  * box, then encode. Each decoder checks the size from the header with requireModest before the
  * raster is allocated, and a damaged or too large image ends in Refused, while a failed encoding
  * is thrown as std::bad_alloc. A GIF gives only its first frame, and a JPEG may come out of the
- * decoder already smaller than its original.
+ * decoder already smaller than its original. A JPEG is turned upright as its Exif block says, since
+ * the encoded picture carries no such block.
  */
 #include "tools/qzapp/pictures/Decoders.hpp"
 
@@ -30,6 +31,12 @@
 constexpr std::size_t kChannels = Raster::kChannels;
 constexpr std::uint8_t kOpaque = 255;
 constexpr int kJpegQuality = 85;
+
+// Exif orientations go from 1, for rows that are stored as they are seen, to 8. From 5 on, the
+// stored rows are columns of the picture that is seen.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
 
 // A zero side is taken for damage; the product is formed in 64 bits, so two sides within kMaxSide
 // cannot overflow it.
@@ -87,6 +94,72 @@
     return {handle, tjDestroy};
 }
 
+// The unsigned number in the `count` bytes at `at`, or nothing if the bytes end before that.
+std::optional<std::uint32_t> numberAt(std::string_view bytes, std::size_t at, std::size_t count,
+                                      bool isLittleEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t place = isLittleEndian ? count - 1 - i : i;
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + place]);
+    }
+    return number;
+}
+
+// The orientation in the first directory of an Exif block, which has the form of a TIFF file. What
+// is missing or makes no sense counts as upright: the pixels can be shown all the same.
+int orientationInTiff(std::string_view tiff) {
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    const bool isLittleEndian = tiff.starts_with(std::string_view("II*\0", 4));
+    if (!isLittleEndian && !tiff.starts_with(std::string_view("MM\0*", 4))) return kUpright;
+    const auto directory = numberAt(tiff, 4, 4, isLittleEndian);
+    if (!directory) return kUpright;
+    const auto entries = numberAt(tiff, *directory, 2, isLittleEndian);
+    if (!entries) return kUpright;
+    for (std::uint32_t i = 0; i < *entries; ++i) {
+        const std::size_t entry = std::size_t{*directory} + 2 + kEntryBytes * i;
+        const auto tag = numberAt(tiff, entry, 2, isLittleEndian);
+        if (!tag) return kUpright;
+        if (*tag != kOrientationTag) continue;
+        // The type comes after the tag, then four bytes with the number of values, then the value.
+        const auto type = numberAt(tiff, entry + 2, 2, isLittleEndian);
+        const auto value = numberAt(tiff, entry + 8, 2, isLittleEndian);
+        if (!type || *type != kShortType || !value) return kUpright;
+        const int orientation = static_cast<int>(*value);
+        return orientation >= kUpright && orientation <= kLastOrientation ? orientation : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through the segments before the first scan for the Exif block.
+int orientationOf(std::string_view jpeg) {
+    constexpr std::uint32_t kFill = 0xFFFF, kStartOfScan = 0xFFDA, kApp1 = 0xFFE1;
+    constexpr std::string_view kExifName("Exif\0\0", 6);
+    std::size_t at = 2;  // after the marker that starts the image
+    while (true) {
+        const auto marker = numberAt(jpeg, at, 2, false);
+        if (!marker || *marker < 0xFF00 || *marker == kStartOfScan) return kUpright;
+        if (*marker == kFill) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker.
+        const auto length = numberAt(jpeg, at + 2, 2, false);
+        if (!length || *length < 2) return kUpright;
+        const std::string_view content = jpeg.substr(at + 4, *length - 2);
+        // XMP is stored under the same marker, with another name.
+        if (*marker == kApp1 && content.starts_with(kExifName))
+            return orientationInTiff(content.substr(kExifName.size()));
+        at += 2 + std::size_t{*length};
+    }
+}
+
+// From the stored size to the size that is seen, and back.
+Size turnedSize(Size size, int orientation) {
+    return orientation >= kFirstSideways ? Size{size.height, size.width} : size;
+}
+
 // The smallest size that the decoder can give which is not less than the one that is needed: it
 // then leaves out work, and memory.
 Size reducedSize(Size original, Size needed) {
@@ -112,8 +185,31 @@
     }
 }
 
-// The raster gets the reduced size, which the decoder scales to, while the original is returned so
-// that the caller can still fit the full picture; YCCK is decoded as CMYK too.
+// The picture as it is seen, from the rows as they are stored.
+Raster turned(const Raster& stored, int orientation) {
+    const bool isSideways = orientation >= kFirstSideways;
+    const bool reversesColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reversesRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const Size size = stored.size;
+    Raster raster(turnedSize(size, orientation));
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+        const std::uint8_t* const from = stored.row(y);
+        const std::uint32_t row = reversesRows ? size.height - 1 - y : y;
+        for (std::uint32_t x = 0; x < size.width; ++x) {
+            const std::uint32_t column = reversesColumns ? size.width - 1 - x : x;
+            std::uint8_t* const to = isSideways ? raster.row(column) + kChannels * row
+                                                : raster.row(row) + kChannels * column;
+            std::memcpy(to, from + kChannels * x, kChannels);
+        }
+    }
+    return raster;
+}
+
+// The decoder scales the stored rows to the reduced size, and they are turned upright after that.
+// The original is returned, as it is seen, so that the caller can still fit the full picture; YCCK
+// is decoded as CMYK too.
 Decoded decodeJpeg(std::string_view bytes, Size box) {
     const TurboJpeg decoder = turboJpeg(tjInitDecompress());
     const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -122,10 +218,15 @@
                             &colours) != 0) {
         throw Refused(Refusal::Damaged);
     }
-    const Size original = sizeOf(width, height);
-    requireModest(original);
+    const Size stored = sizeOf(width, height);
+    requireModest(stored);
+    // The box is for the picture as it is seen, so the size is fitted upright and then turned back
+    // to the sides that the decoder knows.
+    const int orientation = orientationOf(bytes);
+    const Size original = turnedSize(stored, orientation);
+    const Size needed = turnedSize(fitted(original, box), orientation);
     const bool isCmyk = colours == TJCS_CMYK || colours == TJCS_YCCK;
-    Raster raster(reducedSize(original, fitted(original, box)));
+    Raster raster(reducedSize(stored, needed));
     // TJFLAG_LIMITSCANS refuses progressive files with an excessive number of scans, and the pitch
     // 0 means packed rows.
     const int status =
@@ -136,6 +237,7 @@
     if (status != 0 && tjGetErrorCode(decoder.get()) != TJERR_WARNING)
         throw Refused(Refusal::Damaged);
     if (isCmyk) turnCmykToRgb(raster);
+    if (orientation != kUpright) raster = turned(raster, orientation);
     return {std::move(raster), original};
 }
 
@@ -299,7 +401,7 @@
     const auto height = static_cast<int>(raster.size.height);
     // tjBufSize gives the largest result for 4:4:4, and TJFLAG_NOREALLOC keeps the library writing
     // into this buffer rather than its own. Alpha is not encoded; scaleHere calls this only for
-    // opaque rasters.
+    // opaque rasters. No orientation is written either, so the rows have to be upright.
     std::string bytes(tjBufSize(width, height, TJSAMP_444), '\0');
     auto* begin = reinterpret_cast<unsigned char*>(bytes.data());
     unsigned long size = bytes.size();
